The slow-resolver scan tests should hold the program to account for every message they plant. Today a wrong Inbox shows up only as a wrong count, so the failure does not say which messages went wrong, and one lost message can be hidden by another that is left behind wrongly. An "OK" also passes even if some zone was never asked about that message's relay. A failing run should name the messages at fault, with a readable limit on the output, and an unlisted message should pass only when all the zones were asked about it.

The helper `ScanFindsExactlyTheListings` runs one `--scan` and then judges the two folders in different ways. The Spam folder is compared with `corpus.SpamMarks()`, which maps each file name to the exact mark it must carry. The Inbox is judged by two numbers: the size of the hash must be `messages - listed`, and so must the count of values equal to `OK`. The unlisted messages are the bulk of the corpus, yet nothing compares their names.

Numbers make a poor diagnosis here. Take a scan of 1000 messages with 50 listed, in which message 1 ends up without any mark. The present check fails by saying that `ok` is 949 and not 950, and the reader still has to find the file, although the test had it in its hands a moment before. With a comparison by name, the same run reports `1700000001.m1.latency: "(none)", expected "OK"`.

Numbers can also cancel out. Suppose the same scan puts message 20 into Spam with the right mark but leaves a copy marked `OK` in the Inbox, while message 21 disappears from the Inbox. The Spam comparison holds, the Inbox still has 950 entries, and 950 of them are `OK`. Unless the exit code or the summary line gives the loss away, the test passes. Compared by name, message 21 is missing and message 20 is in a folder where it is not expected.

The Spam comparison is exact, but its failure output is little better. GoogleTest prints a `QHash` as a container, and iterating a `QHash` yields only its values, so the file names are absent. The container printer also stops after 32 elements, which is fewer than the 50 marks in the example. Both folders therefore need the same treatment: compute the differing messages first, then print those and not the whole tables.

The second gap is about what an `OK` means. The corpus exists to check that late answers do not change the verdicts, and the tempting shortcut for a program under that pressure is to give up on a question and call the message clean. For a listed message the missing mark reveals this, provided the skipped zone is the one that lists it. For an unlisted message nothing reveals it, because a skipped question and an NXDOMAIN answer lead to the same `OK`. The responder is the only place where the two can be told apart, since it sees every query that arrives.

So I want the corpus to remember the name of each question that `Answer` receives, and to say afterwards which expected questions never came. In the example with 5 zones, the 950 unlisted messages require 4750 distinct names. If the scan never asks `Zone(4)` about message 1, today's checks accept its `OK`. The new check prints that file name followed by the question that is missing.

I restrict this check to the unlisted messages. One listing is enough to decide that a message is spam, so a program that stops asking about it there still gives the right verdict, and this test has no business forbidding that. An `OK` is different, because it is a claim about all the zones. I also require each question at least once and not exactly once, because a resend after a lost UDP packet is legitimate, and a set of names absorbs it naturally. The query type is not recorded either, as which type the program asks first is its own affair.

The handler of `RawDnsResponder` runs on the server's own thread, while the assertions run on the test's thread. The set therefore needs a mutex, held in `Answer` only for the insertion and in the reader for the whole pass over the expected questions. The scan has ended by the time the reader takes the lock, but a stray probe or a late resend could still be in the socket, so relying on the process having exited would not be a sound substitute for the lock.

Recording has a consequence for constness. `Answer` is const today and `corpus` is declared const in the helper, while the lambda in the constructor holds a plain `this`. If `Answer` modified a member of an object defined as const, the behaviour would be undefined. I could mark the set `mutable`, but the corpus really does change while the scan runs, so it is more honest to make `Answer` non-const and to declare `corpus` without const. Only the mutex is `mutable`, so that the reading function can remain const.

Member order matters as well. `m_server` is deliberately last, because it answers from the tables above it. The new members belong above it for the same reason: they are then constructed before the server thread starts and destroyed after the server is gone. The corpus also has to keep `messages` and `zones`, since the expected Inbox and the expected questions are derived from them after the constructor has finished. They can be plain const ints at the head of the initializer list.

`MarksIn` has its own blind spot, which the comparison by name would inherit. It cuts each file name at the first `.vq` and inserts the result into a hash, so two files with the same base collapse into one entry and the later one wins. A message present in both `new` and `cur` would look like a single correct message. I will join both marks under that base. Two copies marked `OK` then read `OK, and again OK`, which matches no expected mark and is reported like any other difference.

The comparison itself must look in both directions. A message in the expected table can be missing or carry another mark, and a message in the folder can be one that the table does not contain. Sorting the resulting lines makes the output stable, because the iteration order of a `QHash` is not. A thoroughly broken scan can produce thousands of lines, so the report gives the total and shows only the first 20. That is enough to recognise a pattern, such as a run of neighbouring messages or one zone that is absent throughout.

None of the present guarantees may get weaker. The exit code and the summary line are still checked as before. The Spam comparison demands the same names and marks, and it additionally rejects a second copy. I keep the size check on the Inbox, because it ties the corpus to the numbers the test case asked for. The loop that counts `OK` can go, since an Inbox that matches the expected table has exactly one `OK` for each unlisted message.

I see two assumptions about the program in the new checks. The first is that an unlisted message keeps the base of its file name when it is marked, as `MarksIn` already takes for granted; this is probably so, since the Spam comparison depends on it for moved messages. The second is that no zone is skipped for an unlisted message, which is the very point of the test. An `OK` given without a question would be a defect at any latency, so a failure there should be read as a finding about the scan and not as a reason to relax the check.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -40,11 +43,14 @@
 
 // `messages` messages in the Inbox's new/; every (messages / listed)-th one's relay listed in
 // one zone, the zones taken in turn, so listings sit in the last zones too. The zones' server
-// holds each answer `delay`. Gives the mark each listed message must get, by file name.
+// holds each answer `delay`. Gives the mark each message must get, by file name and folder, and
+// the questions that should have been asked but were not.
 class LatencyCorpus {
 public:
     LatencyCorpus(int messages, int zones, int listed, std::chrono::milliseconds delay)
-        : m_server([this](const DnsQuestion& q) { return Answer(q); }, delay)
+        : m_messages(messages)
+        , m_zones(zones)
+        , m_server([this](const DnsQuestion& q) { return Answer(q); }, delay)
     {
         const int step = messages / listed;
         for (int i = 0; i < messages; i += step) {
@@ -75,10 +81,42 @@
 
     static QString FileName(int i) { return QStringLiteral("%1.m%2.latency").arg(1700000000 + i).arg(i); }
     const QHash<QString, QString>& SpamMarks() const { return m_spamMarks; }
+    // The messages that must stay in the Inbox: all that are not listed.
+    QHash<QString, QString> InboxMarks() const
+    {
+        QHash<QString, QString> marks;
+        for (int i = 0; i < m_messages; ++i) {
+            if (!m_spamMarks.contains(FileName(i)))
+                marks.insert(FileName(i), QStringLiteral("OK"));
+        }
+        return marks;
+    }
+    // One line for each zone that was never asked about the relay of an unlisted message: its
+    // "OK" rests on all the zones. A listed message is left out, as one listing settles it.
+    QStringList UnaskedQuestions() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        QStringList unasked;
+        for (int i = 0; i < m_messages; ++i) {
+            if (m_spamMarks.contains(FileName(i)))
+                continue;
+            for (int k = 0; k < m_zones; ++k) {
+                const QString name = ReversedName(RelayOf(i), Zone(k));
+                if (!m_asked.contains(name))
+                    unasked << FileName(i) + QStringLiteral(": never asked for ") + name;
+            }
+        }
+        return unasked;
+    }
 
 private:
-    std::optional<QByteArray> Answer(const DnsQuestion& q) const
-    {
+    // Runs on the server's thread.
+    std::optional<QByteArray> Answer(const DnsQuestion& q)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked.insert(q.name);
+        }
         const auto listed = m_listed.constFind(q.name);
         if (listed == m_listed.cend())
             return DnsAnswer(q).Rcode(3).Bytes();
@@ -87,12 +125,17 @@
         return DnsAnswer(q).A(QStringLiteral("127.0.0.2")).Bytes();
     }
 
+    const int m_messages;
+    const int m_zones;
     QHash<QString, QString> m_listed;    // query name -> TXT reason (filled before any query comes)
     QHash<QString, QString> m_spamMarks; // file name -> mark
+    mutable std::mutex m_askedMutex;     // guards m_asked
+    QSet<QString> m_asked;               // the name of every question that came
     vtest::RawDnsResponder m_server;     // last: it answers from the tables above
 };
 
 // The file name's base (up to its first ".vq" marker) and the mark of every message in `folder`.
+// A base found twice gets both marks, so a second copy does not pass for a single message.
 QHash<QString, QString> MarksIn(const QString& folder)
 {
     QHash<QString, QString> marks;
@@ -100,29 +143,61 @@
         const QDir dir(folder + QLatin1Char('/') + QLatin1String(sub));
         for (const QString& name : dir.entryList(QDir::Files)) {
             const QStringList m = Marks(vtest::ReadFile(dir.filePath(name)));
-            marks.insert(name.section(QStringLiteral(".vq"), 0, 0), m.isEmpty() ? QStringLiteral("(none)") : m.join(QLatin1Char('|')));
+            const QString base = name.section(QStringLiteral(".vq"), 0, 0);
+            const QString mark = m.isEmpty() ? QStringLiteral("(none)") : m.join(QLatin1Char('|'));
+            marks.insert(base, marks.contains(base) ? marks.value(base) + QStringLiteral(", and again ") + mark : mark);
         }
     }
     return marks;
 }
 
+// One line for each message that is missing from `found`, has another mark there than in
+// `expected`, or is not expected there at all; in the order of the file names.
+QStringList Differences(const QHash<QString, QString>& expected, const QHash<QString, QString>& found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (other.value() != it.value())
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), other.value(), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: \"%2\", not expected in this folder").arg(it.key(), it.value());
+    }
+    lines.sort();
+    return lines;
+}
+
+// How many lines there are, and the first of them: a broken scan can give thousands.
+std::string Report(const QStringList& lines)
+{
+    constexpr int kShown = 20;
+    QString text = QStringLiteral("%1 wrong:").arg(lines.size());
+    for (const QString& line : lines.mid(0, kShown))
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
 void ScanFindsExactlyTheListings(int messages, int zones, int listed, std::chrono::milliseconds delay)
 {
-    const LatencyCorpus corpus(messages, zones, listed, delay);
+    LatencyCorpus corpus(messages, zones, listed, delay); // not const: it notes the questions
     const vtest::ProcessResult r = vtest::RunVellory({QStringLiteral("--scan")}, 240000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("Screened %1 messages: %2 spam, 0 already marked, 0 failed.\n").arg(messages).arg(listed));
 
-    const QHash<QString, QString> spam = MarksIn(SpamFolder());
-    EXPECT_EQ(spam, corpus.SpamMarks());
+    const QStringList spamWrong = Differences(corpus.SpamMarks(), MarksIn(SpamFolder()));
+    EXPECT_TRUE(spamWrong.isEmpty()) << "Spam folder, " << Report(spamWrong);
     const QHash<QString, QString> inbox = MarksIn(Inbox());
     EXPECT_EQ(inbox.size(), messages - listed);
-    int ok = 0;
-    for (auto it = inbox.cbegin(); it != inbox.cend(); ++it)
-        ok += it.value() == QLatin1String("OK");
-    EXPECT_EQ(ok, messages - listed);
+    const QStringList inboxWrong = Differences(corpus.InboxMarks(), inbox);
+    EXPECT_TRUE(inboxWrong.isEmpty()) << "Inbox, " << Report(inboxWrong);
+    const QStringList unasked = corpus.UnaskedQuestions();
+    EXPECT_TRUE(unasked.isEmpty()) << "Questions, " << Report(unasked);
 }
 
 } // namespace
